On a pledge on a business share, the amount may hold any text as long as a currency is given too: "ötszáz" or "500 Ft" raises no format error. Since the currency has its own field, the amount should be a plain, non-negative number, with Hungarian thousands grouping and up to two decimals still accepted. Anything else should put the sub-entry into error with a hint that the amount's format is wrong.

The state check of the pledge sub-entry, `DoQueryState`, compares only `Összeg->Changed()` with `Pénznem->Changed()`. It sets `sÖsszegPénznemEgyütt` when just one of the two is given and then runs the base evaluation. The text of the amount is never read here. `Összeg` is a plain `TtvParentedNodeHandler`, whereas the currency has the type `TPénznem` with checks of its own, so probably no other code looks at the amount's content either.

With the currency given, an amount of "500 Ft" makes both `Changed()` calls true, so the pair condition is false and this class raises no error. Under the new check the same text fails the pattern and the sub-entry gets "Az összeg formátuma hibás.". An amount of "1.000.000,50" with a currency passes today and still passes, because its groups of three digits and its decimal comma are both accepted.

I put the test in this `DoQueryState` rather than giving the amount a handler type of its own. The pair rule already lives here and reads the same field, and a new type would affect the declared field as well. The new test runs after `TAlrovat::DoQueryState()` and only while the state is OK or a warning, so an error that is already set keeps its hint. In particular, "abc" without a currency should still be reported as the missing pair, provided the base evaluation leaves that error in place, as the present order already assumes. The test also requires `Összeg->Changed()`, so a pledge without an amount gets no format error.

The pattern has to be tolerant, because existing documents may hold amounts typed in several ways. An ungrouped number may have one or two decimals after a comma or a point. A grouped number may use spaces, no-break spaces or points between its groups, and its decimals must follow a comma. That restriction keeps "1.000.50" out, where the last point could be either kind of separator. It also rejects "1 000.50", which I accept as the cost of a clear rule. "1,000" fails too, since a comma starts the decimals and at most two digits may follow it. I match the text instead of converting it to a number, so long amounts raise no overflow or rounding question. Zero passes, because the check concerns the format and not whether the value makes sense.

Callers will notice that a pledge with a malformed amount, which this class accepts today, now ends in `tvsError`. That is the purpose of the change, and the stored text itself is not altered. Tests should pin down "500", "500,5", "1 000 000" and "1.000.000,50" as accepted with a currency, and "500 Ft", "-500", "ötszáz" and "1,000" as format errors. They should also confirm that an amount without a currency still gives the pair hint and that a pledge with neither field gets neither of the two hints.

@@ -57,6 +57,7 @@
     QStringLiteral("Vagy a természetes vagy a nem természetes személy egyikének megadása kötelező.");
 const QString sÖsszegPénznemEgyütt = QStringLiteral("Az összeg és a pénznem csak együttesen adható meg.");
 const QString sSzavazatiJogTerjedelmeHibás = QStringLiteral("A szavazati jog terjedelmének formátuma hibás.");
+const QString sÖsszegHibás = QStringLiteral("Az összeg formátuma hibás.");
 
 // Guards the checks below: they may replace only these two states, so an error found earlier keeps
 // its own hint.
@@ -90,6 +91,19 @@
     // fail the pattern. The expression is static, so it is built once, on the first call.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     return digits.match(Text).hasMatch() && Text.toInt() <= 100;
+}
+
+// A non-negative amount of money without a sign or a currency, with at most two decimals.
+bool IsAmount(const QString &Text)
+{
+    // Two forms are accepted. Ungrouped digits take a comma or a point before the decimals: "500",
+    // "500,5", "500.50". Digits in groups of three, separated by spaces, no-break spaces or points,
+    // take only a comma there: "1 000 000", "1.000.000,50". So "1.000" is a thousand, while
+    // "1,000", "1.000.50", "-500" and "500 Ft" fail. The text is not converted to a number, so its
+    // length does not matter.
+    static const QRegularExpression amount(
+        QStringLiteral("^(?:[0-9]+(?:[.,][0-9]{1,2})?|[0-9]{1,3}(?:[ .\\x{A0}][0-9]{3})+(?:,[0-9]{1,2})?)$"));
+    return amount.match(Text).hasMatch();
 }
 
 // One child of the member set: its element name, its handler and its default.
@@ -423,6 +437,10 @@
     if (OKOrWarning(State()) && Összeg->Changed() != Pénznem->Changed())
         SetError(this, sÖsszegPénznemEgyütt);
     TAlrovat::DoQueryState();
+    // The format of the amount comes last, so a missing partner or an error of the base evaluation
+    // keeps its hint. An amount that was not given is not reported as malformed.
+    if (OKOrWarning(State()) && Összeg->Changed() && !IsAmount(Összeg->XMLNode().Text()))
+        SetError(this, sÖsszegHibás);
 }
 
 TAlrovat_09_04::TAlrovat_09_04(TRovat *ParentRovat, int &Position) : TAlrovat(ParentRovat, Position)
